The scan for block headers states the same rules in several places. The 4 GiB cap on the file length is worked out separately in the scan and in both functions of the lost-message pass. The AVX2 and SSE2 loops each carry their own copy of the code that confirms a match, and the portable loop compares the value once more. The SSE2 loop and the reading of a found header also sit inline in longer functions. State each rule once and make those functions shorter. The headers found, read-error counting, progress and speed must not change.

The scan looks for positions in the file where a 32-bit little-endian value equals its own offset. That test is `ReadLE32(data + k) == quint32(base + k)`, and it stands three times: in the AVX2 loop, in the SSE2 loop and in the portable loop that handles the remaining positions. All three have to agree, because which loop sees a position depends only on the processor and on where the position falls in the segment. A change made to one copy and missed in another would make the same file give different results on different machines.

The two vector loops share more than the comparison. After building `mask`, both take the lowest set bit with `__builtin_ctz`, clear it, compare the whole value at that position and call `hit`. These inner loops are identical apart from indentation. Only the instructions that produce the mask really differ, thirty-two positions per step against sixteen.

The third repetition is the length. `std::min<quint64>(m_file.GetLength(), 0xFFFFFFFFull)` appears in `ScanForBlocks`, `FindLostMessages` and `RecoverLostMessages`. The reason, that block offsets are 32-bit, is written only beside the first. The other two feed `EstimateLostPass`, so they have to mean the same number as the scan. Otherwise the progress bar is divided up for a different amount of work than is done.

I put the cap into a small function, `ScanLength`, which takes the file and returns the capped length, and the explanation goes with it. It reads the length at each call, as the three expressions do now. I considered passing the length from `FindLostMessages` on to `RecoverLostMessages`, but that changes a public signature in the class's header for no gain.

For the comparison I add `HoldsOwnOffset`, which all three loops use directly or indirectly. For the bit walk I add `HitMarked`, a template on the `hit` callable like the functions around it. It takes the step's first position and the mask, and calls `hit` for each marked position that passes the full comparison. It goes from the lowest bit upwards, which matters because the candidate list has to stay in ascending offset order.

The vector step runs over the whole file, so I do not want a function call in each step if the compiler decides against inlining. Both loops therefore test `mask != 0` first and call `HitMarked` only when something is marked. For most data the mask is probably zero, and such a step then costs what it costs today: two loads, the compares, the mask and one branch.

The AVX2 function carries `__attribute__((target("avx2")))` and `HitMarked` does not. That direction is safe: code built for the baseline instruction set can be called from, or inlined into, a function that allows more. The reverse is the one to avoid, so I do not merge the two mask computations into one template over the vector width. The target attribute would have to vary with the template argument, and the result would be harder to read than two short loops.

The SSE2 loop currently sits inside `ScanSegment`, between its preprocessor lines and the portable loop, while the AVX2 loop already has its own function. I move it to `ScanSegmentSse2` with the same parameters and the same contract: it takes the start position and returns the first position it did not look at. It keeps the check for an empty range, now as an early return. `ScanSegment` then reads as an optional vector stage or two followed by the remainder.

As an example, take `base` 0xFFFC and a header at window position 16, so its offset is 0x1000C and its first bytes are 0C 00 01 00. In a segment starting at position 4, where the upper half of the offset becomes 1, the first vector step compares for the bytes 01 and 00 and sets bit 12 for that position. Today the inline loop computes `k` as 4 + 12 = 16, reads 0x1000C, finds it equal to `base + 16` and calls `hit(16)`. `HitMarked` gets `j` 4 and the same mask and makes the same call.

If the value there is 0x12345 instead, its upper half still matches, so bit 12 is set again. The full comparison finds 0x12345 against 0x1000C and nothing is reported, both now and afterwards. This case shows why the mask alone is not enough and why the comparison belongs inside `HitMarked` rather than with its callers.

The lambda in `ScanForBlocks` also does several jobs: it skips headers that touch an unreadable range, finds the header's 16 bytes, decodes the fields and appends the candidate. I move finding and decoding the bytes into `ReadCandidate`. It decodes straight from the window when the header lies wholly inside it, so the copy into a local array is no longer needed. Otherwise it reads the header from the file into a local buffer. The check with `Touches` stays in the lambda and still comes first, so a header in a bad range causes no extra read.

The boundary needs care. Today the condition is `j + kDbxBlockHeaderSize <= inWindow`; `ReadCandidate` receives `inWindow - j` and compares that with 16. The subtraction cannot wrap, because the positions passed to `ScanWindow` end at `inWindow - 3` at the latest. With 65536 bytes in the window, position 65520 leaves exactly 16 bytes and is decoded from the window, while position 65528 leaves 8 and goes to the file. Both forms agree on both positions.

That extra read has to keep going through `ScanRead` with the caller's `countErrors`. The scan is also started when chains are followed, where read errors count for the run only in some cases. `ReadCandidate` therefore takes the flag and passes it on, and a read that does not deliver all 16 bytes still drops the header without adding a candidate.

No caller notices any of this: the signatures of the class stay, and so do the values that reach the candidate list and the progress stages. Tests should pin down what the shared code could break: headers at every alignment within a 32-byte step, several in one step found in ascending order, a value that matches only in its upper half, and a header that crosses the end of a window. A file with an unreadable sector next to a valid header would cover the path through `Touches`. I still have to check which of these the present tests already contain.

@@ -31,6 +31,13 @@
 constexpr quint64 kPrepareCostPerHeader = 200;
 constexpr quint64 kRebuildCostPerBlock = 10000;
 
+// The bytes of the file that the scan goes through, which the lost-message pass's work is
+// estimated from too. Block offsets are 32-bit: nothing beyond 4 GiB can hold its own offset.
+quint64 ScanLength(const CDbxFile& file)
+{
+    return std::min<quint64>(file.GetLength(), 0xFFFFFFFFull);
+}
+
 // Window positions [from, to) that could not be read.
 using BadRanges = std::vector<std::pair<std::size_t, std::size_t>>;
 
@@ -68,8 +75,47 @@
     return std::any_of(bad.begin(), bad.end(), [&](const auto& r) { return r.first < to && from < r.second; });
 }
 
+// Takes the block header at `offset` of the file, of which the window holds `inWindow` bytes from
+// `data` on: a header that runs past the window's end is read from the file. False when it
+// cannot be read whole.
+bool ReadCandidate(CDbxFile& file, bool countErrors, quint64 offset, const unsigned char* data,
+                   std::size_t inWindow, BlockCandidate& candidate)
+{
+    unsigned char buffer[kDbxBlockHeaderSize];
+    const unsigned char* head = data;
+    if (inWindow < kDbxBlockHeaderSize) {
+        if (ScanRead(file, countErrors, offset, buffer, sizeof(buffer)) != qint64(sizeof(buffer)))
+            return false;
+        head = buffer;
+    }
+    candidate.offset = offset;
+    candidate.blockSize = ReadLE32(head + 4);
+    candidate.usedBytes = ReadLE32(head + 8);
+    candidate.next = ReadLE32(head + 12);
+    return true;
+}
+
+// Whether the 32-bit value at position j of a window that starts at `base` is its own offset.
+bool HoldsOwnOffset(const unsigned char* data, quint32 base, std::size_t j)
+{
+    return ReadLE32(data + j) == quint32(base + j);
+}
+
+// Deals with the positions that a vector step from j on marked, in ascending order: bit n of
+// `mask` says that the upper half of the value at j + n matches. The whole value is compared here.
+template <typename Hit>
+void HitMarked(const unsigned char* data, quint32 base, std::size_t j, unsigned mask, Hit& hit)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t k = j + std::size_t(__builtin_ctz(mask));
+        if (HoldsOwnOffset(data, base, k))
+            hit(k);
+    }
+}
+
 #if defined(DBX_SCAN_AVX2)
-// The same test, thirty-two positions per step, on processors that have AVX2.
+// ScanSegment's test, thirty-two positions per step, on processors that have AVX2. Returns the
+// first position not looked at.
 template <typename Hit>
 __attribute__((target("avx2"))) std::size_t ScanSegmentAvx2(const unsigned char* data, quint32 base, std::size_t j,
                                                              std::size_t end, Hit& hit)
@@ -82,13 +128,9 @@
     for (; j + 32 <= end; j += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + j + 2));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + j + 3));
-        unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, low), _mm256_cmpeq_epi8(b, high))));
-        while (mask) {
-            const std::size_t k = j + std::size_t(__builtin_ctz(mask));
-            mask &= mask - 1;
-            if (ReadLE32(data + k) == quint32(base + k))
-                hit(k);
-        }
+        const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, low), _mm256_cmpeq_epi8(b, high))));
+        if (mask != 0)
+            HitMarked(data, base, j, mask, hit);
     }
     return j;
 }
@@ -97,6 +139,28 @@
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+#endif
+
+#if defined(__SSE2__)
+// The same, sixteen positions per step.
+template <typename Hit>
+std::size_t ScanSegmentSse2(const unsigned char* data, quint32 base, std::size_t j, std::size_t end, Hit& hit)
+{
+    if (j >= end)
+        return j;
+    const quint32 upper = (base + quint32(j)) >> 16;
+    const __m128i low = _mm_set1_epi8(char(upper & 0xFF));
+    const __m128i high = _mm_set1_epi8(char(upper >> 8));
+    // Each step reads bytes j+2 .. j+18; the caller's end keeps them inside the data.
+    for (; j + 16 <= end; j += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j + 2));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j + 3));
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, low), _mm_cmpeq_epi8(b, high))));
+        if (mask != 0)
+            HitMarked(data, base, j, mask, hit);
+    }
+    return j;
 }
 #endif
 
@@ -113,26 +177,10 @@
         j = ScanSegmentAvx2(data, base, j, end, hit);
 #endif
 #if defined(__SSE2__)
-    if (j < end) {
-        const quint32 upper = (base + quint32(j)) >> 16;
-        const __m128i low = _mm_set1_epi8(char(upper & 0xFF));
-        const __m128i high = _mm_set1_epi8(char(upper >> 8));
-        // Each step reads bytes j+2 .. j+18; the caller's end keeps them inside the data.
-        for (; j + 16 <= end; j += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j + 2));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j + 3));
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, low), _mm_cmpeq_epi8(b, high))));
-            while (mask) {
-                const std::size_t k = j + std::size_t(__builtin_ctz(mask));
-                mask &= mask - 1;
-                if (ReadLE32(data + k) == quint32(base + k))
-                    hit(k);
-            }
-        }
-    }
+    j = ScanSegmentSse2(data, base, j, end, hit);
 #endif
     for (; j < end; ++j) {
-        if (ReadLE32(data + j) == quint32(base + j))
+        if (HoldsOwnOffset(data, base, j))
             hit(j);
     }
 }
@@ -157,8 +205,7 @@
     m_pCandidates = std::make_unique<CandidateList>();
     m_candidateUsedReady = false;
     m_tableSerial = 0;
-    // Block offsets are 32-bit: nothing beyond 4 GiB can hold its own offset.
-    const quint64 length = std::min<quint64>(m_file.GetLength(), 0xFFFFFFFFull);
+    const quint64 length = ScanLength(m_file);
 
     // A mail file holds about one block header per 528 bytes, and its index records hold their
     // own offsets too. Reserving twice that (address space only: nothing is touched) spares the
@@ -187,20 +234,10 @@
         const std::size_t inWindow = std::size_t(got);
         ScanWindow(window.data(), quint32(start), 0, std::min(end, inWindow >= 4 ? inWindow - 3 : 0),
                    [&](std::size_t j) {
-                       if (Touches(bad, j, j + kDbxBlockHeaderSize))
-                           return;
-                       unsigned char head[kDbxBlockHeaderSize];
-                       if (j + kDbxBlockHeaderSize <= inWindow) {
-                           std::memcpy(head, window.data() + j, sizeof(head));
-                       } else if (ScanRead(m_file, countErrors, start + j, head, sizeof(head)) != qint64(sizeof(head))) {
-                           return;
-                       }
                        BlockCandidate candidate;
-                       candidate.offset = start + j;
-                       candidate.blockSize = ReadLE32(head + 4);
-                       candidate.usedBytes = ReadLE32(head + 8);
-                       candidate.next = ReadLE32(head + 12);
-                       m_pCandidates->AddTail(candidate);
+                       if (!Touches(bad, j, j + kDbxBlockHeaderSize)
+                           && ReadCandidate(m_file, countErrors, start + j, window.data() + j, inWindow - j, candidate))
+                           m_pCandidates->AddTail(candidate);
                    });
     }
     // Chains are followed through it from now on. Tens of millions of headers take a while to
@@ -222,7 +259,7 @@
     // The scan takes the bar up to its share of the pass, by bytes; the rebuild the rest. Chains
     // that jumped around the file may have had the scan made already, to be followed: the bar then
     // starts where the scan would have ended.
-    const quint64 length = std::min<quint64>(m_file.GetLength(), 0xFFFFFFFFull);
+    const quint64 length = ScanLength(m_file);
     const LostPassCost cost = EstimateLostPass(length);
     m_progress.BeginStage(length, m_progress.Between(100, cost.scan, cost.scan + cost.prepare + cost.rebuild));
     if (HasBlockTable())
@@ -269,7 +306,7 @@
     // Millions of candidates take a while to mark and to index: done aside, pumping meanwhile.
     // None (a tiny or an empty file) need no thread. The rest of the bar stands for the blocks that
     // no message has taken, those of lost chains: the rebuild walks through them a chain at a time.
-    const LostPassCost cost = EstimateLostPass(std::min<quint64>(m_file.GetLength(), 0xFFFFFFFFull));
+    const LostPassCost cost = EstimateLostPass(ScanLength(m_file));
     const std::size_t candidates = m_pCandidates->GetCount();
     m_progress.BeginStage(candidates, m_progress.Between(100, cost.prepare, cost.prepare + cost.rebuild));
     quint64 unusedBlocks = 0;
